When another client destroys our window, the X server can report it through GLX rather than through a core error. The GLX errors for an invalid drawable, window, current window or current drawable are today printed to stderr as refused requests, and x11_take_window_lost stays false, so the loss can go unnoticed while frames keep being presented. Once x11_client_rect has queried a window on the running connection, these four errors should count as a lost window, exactly as BadWindow and BadDrawable do, and no longer be printed. Other X errors should still be printed as they are now.

The error handler record_error sorts X errors into two groups. If error_code is BadWindow or BadDrawable, it stores true in window_lost and returns. Anything else is formatted with XGetErrorText and printed to stderr, and the flag is left alone. The caller collects the flag through x11_take_window_lost and then confirms the loss by asking x11_client_rect about its own window.

That split only knows the core protocol. A GLX request that names a destroyed window can be refused with one of the extension's own errors, and those have different numbers. The GLX protocol defines GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow for exactly this situation. The header promises that x11_take_window_lost is true once a request failed because a window or drawable no longer exists, so printing these errors and forgetting them falls short of the contract. How often it matters depends on whether the program draws through GLX on this connection, which is probably so but should be checked.

The difficulty is that extension errors have no fixed code. The server gives each extension a first error code, and the protocol only fixes the offsets from it: 2 for the bad drawable, 5 for the bad current window, 11 for the bad current drawable and 12 for the bad window. The handler therefore needs the server's base before it can recognise any of them. XQueryExtension returns that base, and it is part of the same X library that xlib() already looks up, so one more pointer in XLibrary is enough and no new dependency appears.

The obvious place to ask would be the handler itself, since it receives the Display. That is not allowed: an Xlib error handler must not call functions that send protocol requests on the display, and XQueryExtension is a round trip. The base has to be known in advance and kept where the handler can read it without talking to the server.

Matching on the message text is the other route the present code suggests, because XGetErrorText is already at hand there. I reject it because the text for an extension error depends on what the client library has registered and on its error database. A numeric comparison against offsets that the protocol fixes does not have that weakness.

x11_catch_errors is also too early to ask. It runs before SDL starts its X11 driver, so SDL has no display yet. Opening a second connection there just to read one number would add Xlib activity ahead of SDL's own initialisation. x11_client_rect, by contrast, already holds SDL's display and is already about to make two round trips, so it is the natural place to learn the base. The extra request is paid on the first query only, because the result is remembered even when the server has no GLX.

One case looks like a hole: a GLX error can arrive before the first rectangle query has learned the base. It is then printed, as it is today. However, if that window is really gone, the query that follows sends XGetGeometry for it, and the server answers with BadDrawable, which sets window_lost through the core path. So the first query on a dead window leaves the record set either way, and I see no need to store early extension errors for later classification.

The stored value needs three states: not asked yet, no GLX on this server, and a real base. I use -1 and 0 for the first two, since extension errors start far above zero. The check against a missing base is essential and not just tidy. With a base of 0, a plain BadValue, whose code is 2, would match the bad drawable offset and be taken for a lost window. The value is atomic for the same reason a plain int would be risky here: the handler runs on whichever thread happens to read the error, which need not be the one that queried the rectangle.

SDL can be shut down and started again, and the new connection might in principle reach a different server with different extension numbers. Since x11_catch_errors is called before SDL starts its driver, it is the right moment to forget the old base. The next rectangle query then learns it afresh. Remembering the Display pointer instead would be weaker, because a new connection can be allocated at the same address as the old one.

Take a server whose first GLX error is 158, and an error event with code 170 after a rectangle query. At present 170 is neither BadWindow nor BadDrawable, so a line goes to stderr and x11_take_window_lost returns false. With the base known, 170 minus 158 is 12, the bad window offset, so the flag is set, nothing is printed, and the next x11_take_window_lost returns true and clears the record. An event with code 166 gives offset 8, which is none of the four, and it is still printed with the same text.

A GLX error of these four kinds may also concern some drawable other than the main window, and its message then disappears from stderr. That is the treatment core BadDrawable errors already get, and a false alarm does no harm: the caller only treats the window as lost when x11_client_rect also returns nothing for it. The signatures in the header stay as they are, and a server without GLX behaves as before apart from the single extra query.

A test should pin the classification down by driving the installed handler with made-up XErrorEvent values once a rectangle query has run: base plus 2, 5, 11 and 12 set the record, while base plus 8 and a plain BadValue do not. It should also check that BadValue leaves the record clear before any query, because that is where the missing base could do damage. Calling x11_catch_errors again and repeating a query should leave the four GLX cases recognised.

@@ -2,7 +2,8 @@
  * Asks the X server for a window's real rectangle and records errors about windows that have
  * vanished. The X functions are looked up at run time, once, and shared by the query and the error
  * handler. The handler only sets a flag, which the caller collects later with
- * x11_take_window_lost. Builds without SDL's X11 driver get the neutral answers.
+ * x11_take_window_lost. GLX numbers its errors from a first code that the server picks, so the query
+ * also learns that code for the handler. Builds without SDL's X11 driver get the neutral answers.
  */
 #include "platform/window/sdl/sdl_platform_x11.h"
 
@@ -25,6 +26,7 @@
   decltype(&XTranslateCoordinates) translate = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XGetErrorText) get_error_text = nullptr;
+  decltype(&XQueryExtension) query_extension = nullptr;
 };
 
 // The static is filled on the first call. The handle is never closed, since the pointers lead into
@@ -38,6 +40,7 @@
     l.translate = reinterpret_cast<decltype(&XTranslateCoordinates)>(dlsym(handle, "XTranslateCoordinates"));
     l.set_error_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
     l.get_error_text = reinterpret_cast<decltype(&XGetErrorText)>(dlsym(handle, "XGetErrorText"));
+    l.query_extension = reinterpret_cast<decltype(&XQueryExtension)>(dlsym(handle, "XQueryExtension"));
     return l;
   }();
   return lib;
@@ -45,10 +48,43 @@
 
 std::atomic<bool> window_lost{false};
 
+// The GLX errors about a window or drawable that no longer exists, as offsets from the extension's
+// first error code. The GLX protocol fixes the offsets; the server picks the first code.
+enum GlxErrorOffset {
+  glx_bad_drawable = 2,
+  glx_bad_current_window = 5,
+  glx_bad_current_drawable = 11,
+  glx_bad_window = 12,
+};
+
+// Stand in for the first code while the server has not been asked, and when it has no GLX.
+constexpr int glx_not_asked = -1;
+constexpr int glx_absent = 0;
+
+// The server's first GLX error code. Atomic because the handler runs on whichever thread reads the
+// error.
+std::atomic<int> glx_first_error{glx_not_asked};
+
+bool means_lost_window(int error_code) {
+  if (error_code == BadWindow || error_code == BadDrawable) return true;
+  const int first = glx_first_error.load();
+  // Without a real first code the offsets would match core errors: 2 is also BadValue.
+  if (first <= glx_absent) return false;
+  switch (error_code - first) {
+    case glx_bad_drawable:
+    case glx_bad_current_window:
+    case glx_bad_current_drawable:
+    case glx_bad_window:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Xlib ignores the returned value; what matters is that the handler returns, because the default
 // one exits.
 int record_error(Display* display, XErrorEvent* e) {
-  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+  if (means_lost_window(e->error_code)) {
     window_lost.store(true);
     return 0;
   }
@@ -72,6 +108,15 @@
   return display != nullptr;
 }
 
+// Asks the server for its first GLX error code, unless the answer is known already. The handler
+// cannot do this itself when an error arrives: it must not send requests on the display.
+void learn_glx_errors(Display* display) {
+  if (glx_first_error.load() != glx_not_asked || !xlib().query_extension) return;
+  int opcode = 0, first_event = 0, first_error = 0;
+  const bool present = xlib().query_extension(display, "GLX", &opcode, &first_event, &first_error) != 0;
+  glx_first_error.store(present ? first_error : glx_absent);
+}
+
 #endif
 
 }  // namespace
@@ -81,6 +126,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!xlib().get_geometry || !xlib().translate || !x11_handles(window, display, xwindow)) return std::nullopt;
+  // One more round trip, on the first query of a connection only.
+  learn_glx_errors(display);
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -100,6 +147,8 @@
 
 void x11_catch_errors() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // SDL is about to connect, perhaps to another server than last time, whose GLX codes may differ.
+  glx_first_error.store(glx_not_asked);
   if (xlib().set_error_handler) xlib().set_error_handler(record_error);
 #endif
 }
